The latch scenarios send their steps one after another, but look at where the call's RTP and RTCP go only once, after the last step. A multi-step scenario can therefore pass although a step in the middle went wrong, and a failure does not say which step caused it. Each step should state where both streams must go after it, this should be checked step by step, and a failure should identify the step. Also cover a peer whose first packet arrives when a stranger is one packet short of its probation, for RTP and for RTCP.

WhereRtpAndRtcpGo runs every step of a LatchCase in one loop, and only then drains the sockets, makes the call send, and compares the destinations with rtpTo and rtcpTo. That is one observation per scenario, at the end. For a case with a single step nothing is lost. For a case with several steps, everything between the first packet and the last is assumed.

TheSwitchedAddressIsLatched shows the gap. The stranger sends c_rtpProbation steady packets, then the third source sends five times as many, and the case expects both streams at the stranger. The name claims two things: the first step moves the call, and the second step does not. Today only the end is examined, so a call that moved to the stranger late, while the third source was already sending, would pass as well.

AFloodAfterThePeerMovesNothing has the same weakness in a longer form. It has six steps and one expected result, the peer for both streams. If the 200 random RTP packets moved something and a later step moved it back, the case would stay green. If it failed, the message would be "no RTP at the peer", with no hint which of the six steps was responsible.

So the expectation belongs to the step and not to the case. I give each Step a destination pair that must hold once the transport has handled its packets, and LatchCase keeps only a name and the steps. The final expectation does not get weaker, because the last step carries exactly the pair that the case carries now.

The pair becomes a small struct, Dest, with one Src for RTP and one for RTCP. Most steps expect both at the peer or both at the stranger, so two constants, c_toPeer and c_toStranger, keep the table readable. The two mixed results, RTP at the peer with RTCP at the stranger and the reverse, are written out in place, which also makes them stand out as the cases where the streams part.

I considered keeping rtpTo and rtcpTo on the case and adding an optional expectation per step. That leaves two places that say where the call ends, and an omitted expectation would silently restore the present gap. A required field is better, and the table is short enough to fill in completely. I also considered splitting each long scenario into its prefixes as separate cases, but that repeats the steps many times and tests the same states on more fresh calls than needed.

The values for the middle steps have to follow from what the table already claims. After c_rtpProbation steady packets from the stranger, ASteadySourceBeforeThePeerTakesRtpAfterTheProbation already expects both streams at the stranger, so that is the expectation after the first step of TheSwitchedAddressIsLatched. After three packets of another payload type from the peer, the call has had no reason to leave the peer. The steps of the flood all expect the peer, as the end does now.

The checking code moves into a fixture function, ExpectGoes, which takes a Dest. It keeps the existing order: first the assertion that every packet sent was counted, then the drain, then the call's own RTP and RTCP, then the arrivals. The counts are totals since the start of the test, and m_rtpSent and m_rtcpSent are totals too, so the comparison with m_rtpSeen and m_rtcpSeen is valid after any step.

Repeating the check makes the drain more important. SendAudio puts five frames, while Arrives takes one datagram off the socket, so up to four RTP datagrams of one check can still be queued when the next one begins. Without the drain, the check after a switch would find old packets at the former destination and report RTP where none is going any more. The drain already sits before the sending, which is the right place, and its comment should name this second reason.

SendAudio also assumes that it runs once. Its timestamps begin at 0 on each call, so with 160 samples a frame the first call gives 0, 160, 320, 480 and 640, and a second call would give 0 again. A real source does not jump back like that, and I do not want the result to depend on how the stream treats it. With a running m_audioTs the first call gives the same five values and the second begins at 800.

For the failure message I put a SCOPED_TRACE around each step. A wrong destination in the third step of the flood then carries "step 3 of 6: 200 x random RTP from the stranger" next to the present text, where today only the destination is named. This needs a readable name for each Kind, so Name gets an overload beside the one for Src. The loop stops after the first step with a failure, because later steps would start from a state that the case does not describe and would only add noise. The test is already red at that point.

Two new cases cover a moment that the table leaves out. The peer's first packet is tested either before the stranger sends anything or not at all, never while the stranger's probation is running. In the new RTP case the stranger sends c_rtpProbation - 1 steady packets, the peer sends one, and the stranger then sends five times the probation count. All three steps expect the peer: one short moves nothing, and a packet of the peer latches the call. The RTCP case does the same with c_rtcpProbation. If the peer's packet failed to latch, the stranger's last step would easily be long enough to take the call.

I leave out some tempting scenarios, such as the peer returning after a stranger has taken the call, or a third source sending RTCP after a stranger has taken RTCP. The present table does not settle what should happen there, and the header only says that the call is held to the peer of the remote SDP and that the UDP transport switches when the latch says so. A test should not invent that answer.

The cost is time. Each passing check spends four waits of 50 ms on sockets that must stay silent, about 200 ms, and this now applies per step instead of per case. The flood goes from about 200 ms of such waits to about 1.2 s. I prefer that to shortening the waits, since a shorter wait would weaken the claim that nothing arrives. One more consequence is that a case without steps would check nothing at all, so the test asserts that the list is not empty.

@@ -145,22 +145,36 @@
         RtcpRandom,         // RTCP-looking: version 2, packet types 200-207, random SSRCs and bodies
     };
 
+    // Where the call's own RTP and RTCP go. They are kept apart because either can move without
+    // the other.
+    struct Dest
+    {
+        Src rtp;
+        Src rtcp;
+    };
+
+    // The two usual results; the mixed ones are written out in the cases.
+    constexpr Dest c_toPeer{Src::Peer, Src::Peer};
+    constexpr Dest c_toStranger{Src::Stranger, Src::Stranger};
+
+    // Packets of one kind from one sender, and where the call must send once the transport has
+    // handled them.
     struct Step
     {
         Src from;
         Kind kind;
         unsigned count;
-    };
-
-    // One scenario: the steps run in order on a fresh call, then the call's own RTP must reach
-    // rtpTo and its RTCP rtcpTo. The name becomes part of the gtest name, so it has to be unique
-    // and made of letters, digits and underscores.
+        Dest then;
+    };
+
+    // One scenario: the steps run in order on a fresh call, and after each of them the call's own
+    // RTP and RTCP must go where the step says. There must be at least one step, or nothing would
+    // be checked. The name becomes part of the gtest name, so it has to be unique and made of
+    // letters, digits and underscores.
     struct LatchCase
     {
         const char* name;
         std::vector<Step> steps;
-        Src rtpTo;
-        Src rtcpTo;
     };
 
     // gtest finds this by argument-dependent lookup when it prints the parameter; without it the
@@ -329,7 +343,7 @@
         }
 
         // Compares totals since the start of the test, as the counters are not reset between
-        // steps. It gives up quietly after 400 rounds of 5 ms, about 2 s; the test body then
+        // steps. It gives up quietly after 400 rounds of 5 ms, about 2 s; ExpectGoes then
         // asserts the same counts.
         void WaitHandled()
         {
@@ -355,16 +369,23 @@
                 f.type = PJMEDIA_FRAME_TYPE_AUDIO;
                 f.buf = pcm.data();
                 f.size = pcm.size() * sizeof(pj_int16_t);
-                // Each frame starts where the last one ended: with 160 samples the timestamps are
-                // 0, 160, 320, 480 and 640.
-                f.timestamp.u64 = static_cast<pj_uint64_t>(i) * pcm.size();
+                // Each frame starts where the last one ended, also from one call of this function
+                // to the next: with 160 samples the first call gives 0, 160, 320, 480 and 640,
+                // and the second begins at 800.
+                f.timestamp.u64 = m_audioTs;
+                m_audioTs += pcm.size();
                 ASSERT_EQ(pjmedia_port_put_frame(port, &f), PJ_SUCCESS);
             }
         }
+
+        // Makes the call send RTP and RTCP now and checks which of the three sources get them.
+        // It can run after any step, as it leaves the latch alone.
+        void ExpectGoes(const Dest& to);
 
         UdpPair m_peer, m_stranger, m_third;
         Packets m_packets;
         unsigned m_rtpSent = 0, m_rtcpSent = 0;
+        pj_uint64_t m_audioTs = 0;
         int m_rtpPort = 0, m_rtcpPort = 0;
         decltype(pjmedia_audio_codecs_reg_hook) m_savedRegHook = nullptr;
         int m_savedLogLevel = 0;
@@ -385,63 +406,84 @@
     // move cannot pass merely by stopping too early.
     const LatchCase c_cases[] = {
         {"RandomRtpAndRtcpBeforeThePeerMoveNothing",
-         {{Src::Stranger, Kind::RtpRandom, 400}, {Src::Stranger, Kind::RtcpRandom, 200}}, Src::Peer, Src::Peer},
-        {"ThePayloadTypeWithChangingSsrcsMovesNothing", {{Src::Stranger, Kind::RtpChangingSsrc, 5 * c_rtpProbation}},
-         Src::Peer, Src::Peer},
-        {"AnotherPayloadTypeWithOneSsrcMovesNothing", {{Src::Stranger, Kind::RtpOtherPt, 5 * c_rtpProbation}},
-         Src::Peer, Src::Peer},
-        {"OneShortOfTheProbationMovesNothing", {{Src::Stranger, Kind::RtpSteady, c_rtpProbation - 1}}, Src::Peer,
-         Src::Peer},
+         {{Src::Stranger, Kind::RtpRandom, 400, c_toPeer}, {Src::Stranger, Kind::RtcpRandom, 200, c_toPeer}}},
+        {"ThePayloadTypeWithChangingSsrcsMovesNothing",
+         {{Src::Stranger, Kind::RtpChangingSsrc, 5 * c_rtpProbation, c_toPeer}}},
+        {"AnotherPayloadTypeWithOneSsrcMovesNothing",
+         {{Src::Stranger, Kind::RtpOtherPt, 5 * c_rtpProbation, c_toPeer}}},
+        {"OneShortOfTheProbationMovesNothing",
+         {{Src::Stranger, Kind::RtpSteady, c_rtpProbation - 1, c_toPeer}}},
         // A peer behind NAT: RTCP follows to the port above the new RTP address.
-        {"ASteadySourceBeforeThePeerTakesRtpAfterTheProbation", {{Src::Stranger, Kind::RtpSteady, c_rtpProbation}},
-         Src::Stranger, Src::Stranger},
+        {"ASteadySourceBeforeThePeerTakesRtpAfterTheProbation",
+         {{Src::Stranger, Kind::RtpSteady, c_rtpProbation, c_toStranger}}},
         {"APacketOfThePeerLatchesTheCall",
-         {{Src::Peer, Kind::RtpSteady, 1}, {Src::Stranger, Kind::RtpSteady, 5 * c_rtpProbation}}, Src::Peer,
-         Src::Peer},
+         {{Src::Peer, Kind::RtpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtpSteady, 5 * c_rtpProbation, c_toPeer}}},
+        // The stranger is one packet short when the peer's first one comes.
+        {"APacketOfThePeerLatchesDuringTheProbation",
+         {{Src::Stranger, Kind::RtpSteady, c_rtpProbation - 1, c_toPeer},
+          {Src::Peer, Kind::RtpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtpSteady, 5 * c_rtpProbation, c_toPeer}}},
         {"APeerPacketOfAnotherPayloadTypeDoesNotLatch",
-         {{Src::Peer, Kind::RtpOtherPt, 3}, {Src::Stranger, Kind::RtpSteady, c_rtpProbation}}, Src::Stranger,
-         Src::Stranger},
+         {{Src::Peer, Kind::RtpOtherPt, 3, c_toPeer},
+          {Src::Stranger, Kind::RtpSteady, c_rtpProbation, c_toStranger}}},
         {"TheSwitchedAddressIsLatched",
-         {{Src::Stranger, Kind::RtpSteady, c_rtpProbation}, {Src::Third, Kind::RtpSteady, 5 * c_rtpProbation}},
-         Src::Stranger, Src::Stranger},
-        {"ASteadyRtcpSourceBeforeThePeersRtcpTakesRtcpOnly", {{Src::Stranger, Kind::RtcpSteady, c_rtcpProbation}},
-         Src::Peer, Src::Stranger},
-        {"OneShortOfTheRtcpProbationMovesNothing", {{Src::Stranger, Kind::RtcpSteady, c_rtcpProbation - 1}},
-         Src::Peer, Src::Peer},
+         {{Src::Stranger, Kind::RtpSteady, c_rtpProbation, c_toStranger},
+          {Src::Third, Kind::RtpSteady, 5 * c_rtpProbation, c_toStranger}}},
+        {"ASteadyRtcpSourceBeforeThePeersRtcpTakesRtcpOnly",
+         {{Src::Stranger, Kind::RtcpSteady, c_rtcpProbation, {Src::Peer, Src::Stranger}}}},
+        {"OneShortOfTheRtcpProbationMovesNothing",
+         {{Src::Stranger, Kind::RtcpSteady, c_rtcpProbation - 1, c_toPeer}}},
         {"RtcpOfThePeerLatchesRtcp",
-         {{Src::Peer, Kind::RtcpSteady, 1}, {Src::Stranger, Kind::RtcpSteady, 5 * c_rtcpProbation}}, Src::Peer,
-         Src::Peer},
+         {{Src::Peer, Kind::RtcpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtcpSteady, 5 * c_rtcpProbation, c_toPeer}}},
+        {"RtcpOfThePeerLatchesDuringTheProbation",
+         {{Src::Stranger, Kind::RtcpSteady, c_rtcpProbation - 1, c_toPeer},
+          {Src::Peer, Kind::RtcpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtcpSteady, 5 * c_rtcpProbation, c_toPeer}}},
         {"LatchedRtcpStaysWhenRtpSwitches",
-         {{Src::Peer, Kind::RtcpSteady, 1}, {Src::Stranger, Kind::RtpSteady, c_rtpProbation}}, Src::Stranger,
-         Src::Peer},
+         {{Src::Peer, Kind::RtcpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtpSteady, c_rtpProbation, {Src::Stranger, Src::Peer}}}},
         {"AFloodAfterThePeerMovesNothing",
-         {{Src::Peer, Kind::RtpSteady, 1},
-          {Src::Peer, Kind::RtcpSteady, 1},
-          {Src::Stranger, Kind::RtpRandom, 200},
-          {Src::Stranger, Kind::RtcpRandom, 100},
-          {Src::Stranger, Kind::RtpSteady, 3 * c_rtpProbation},
-          {Src::Stranger, Kind::RtcpSteady, 3 * c_rtcpProbation}},
-         Src::Peer, Src::Peer},
+         {{Src::Peer, Kind::RtpSteady, 1, c_toPeer},
+          {Src::Peer, Kind::RtcpSteady, 1, c_toPeer},
+          {Src::Stranger, Kind::RtpRandom, 200, c_toPeer},
+          {Src::Stranger, Kind::RtcpRandom, 100, c_toPeer},
+          {Src::Stranger, Kind::RtpSteady, 3 * c_rtpProbation, c_toPeer},
+          {Src::Stranger, Kind::RtcpSteady, 3 * c_rtcpProbation, c_toPeer}}},
     };
 
     const char* Name(Src s)
     {
         return s == Src::Peer ? "peer" : s == Src::Stranger ? "stranger" : "third";
     }
+
+    const char* Name(Kind k)
+    {
+        switch (k)
+        {
+        case Kind::RtpSteady: return "steady RTP";
+        case Kind::RtpChangingSsrc: return "RTP with changing SSRCs";
+        case Kind::RtpOtherPt: return "RTP of another payload type";
+        case Kind::RtpRandom: return "random RTP";
+        case Kind::RtcpSteady: return "steady RTCP";
+        case Kind::RtcpRandom: return "random RTCP";
+        }
+        return "";
+    }
 }
 
-TEST_P(RtpLatch, WhereRtpAndRtcpGo)
+void RtpLatch::ExpectGoes(const Dest& to)
 {
-    const LatchCase& c = GetParam();
-    for (const Step& s : c.steps) Run(s);
     const RtpLatchStat stat = Stat();
     // A lost packet could make "nothing moved" true for the wrong reason, so the destinations are
     // checked only if the transport counted everything that was sent.
     ASSERT_GE(stat.m_rtpSeen, m_rtpSent) << "not every packet arrived";
     ASSERT_GE(stat.m_rtcpSeen, m_rtcpSent) << "not every packet arrived";
     // The stream has been running since SetUp and may already have sent packets, some to an
-    // address used before a switch. They are dropped so that the checks below see what is sent
-    // from here on.
+    // address used before a switch. The check after an earlier step also leaves datagrams queued,
+    // as it reads one per socket. They are dropped so that the checks below see what is sent from
+    // here on.
     for (const UdpPair* p : {&m_peer, &m_stranger, &m_third}) p->Drain();
 
     SendAudio();
@@ -449,14 +491,31 @@
     ASSERT_EQ(pjmedia_stream_send_rtcp_sdes(m_stream->Get()), PJ_SUCCESS);
     // Both are sent before the calls return: the expected one is waited for (bounded), then
     // the others had their time.
-    EXPECT_TRUE(Of(c.rtpTo).Arrives(false, 2000)) << "no RTP at the " << Name(c.rtpTo);
-    EXPECT_TRUE(Of(c.rtcpTo).Arrives(true, 2000)) << "no RTCP at the " << Name(c.rtcpTo);
-    // Two of the three sources are unexpected for RTP and two for RTCP, so a passing case spends 4
+    EXPECT_TRUE(Of(to.rtp).Arrives(false, 2000)) << "no RTP at the " << Name(to.rtp);
+    EXPECT_TRUE(Of(to.rtcp).Arrives(true, 2000)) << "no RTCP at the " << Name(to.rtcp);
+    // Two of the three sources are unexpected for RTP and two for RTCP, so a passing step spends 4
     // waits of 50 ms here, about 200 ms.
     for (Src s : {Src::Peer, Src::Stranger, Src::Third})
     {
-        if (s != c.rtpTo) { EXPECT_FALSE(Of(s).Arrives(false, 50)) << "RTP at the " << Name(s); }
-        if (s != c.rtcpTo) { EXPECT_FALSE(Of(s).Arrives(true, 50)) << "RTCP at the " << Name(s); }
+        if (s != to.rtp) { EXPECT_FALSE(Of(s).Arrives(false, 50)) << "RTP at the " << Name(s); }
+        if (s != to.rtcp) { EXPECT_FALSE(Of(s).Arrives(true, 50)) << "RTCP at the " << Name(s); }
+    }
+}
+
+TEST_P(RtpLatch, WhereRtpAndRtcpGo)
+{
+    const LatchCase& c = GetParam();
+    ASSERT_FALSE(c.steps.empty()) << "nothing would be checked";
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const Step& s = c.steps[i];
+        // Several steps of a case may expect the same, so each failure names its step.
+        SCOPED_TRACE(fmt::format("step {} of {}: {} x {} from the {}", i + 1, c.steps.size(), s.count,
+                                 Name(s.kind), Name(s.from)));
+        Run(s);
+        ExpectGoes(s.then);
+        // The steps after a wrong one would start from a state that the case does not describe.
+        if (HasFailure()) return;
     }
 }
 
